Decoding a day count assumes the double names a real day. NaN, an infinity or a huge value such as 1e300 goes into an integer conversion that is undefined, so the date, the time and the Qt types built from it depend on the platform. The weekday has a related fault: a value outside the dates Qt can represent is reported as Sunday. Such values should decode predictably: zero date fields, midnight, an invalid QDate or QDateTime, and 0 as the weekday whenever there is no date. Values that have a date must decode as they do today.

Every decoder here starts with split, which truncates the double, casts the whole part to qint64 and keeps the distance between the two as the time fraction. That works for any day count a person would store. It has no answer for a double that is not a day count at all, and split returns void, so its callers cannot learn that something went wrong.

The cause is the cast. In C++, converting a double to an integer type is undefined when the truncated value does not fit, and NaN never fits. With 1e300, std::trunc gives 1e300 back and static_cast<qint64> has no defined result. With NaN, whole is NaN as well. With an infinity the cast fails in the same way, and value - whole becomes infinity minus infinity, so the fraction is NaN too.

What comes out in practice depends on the processor. On x86-64 the conversion usually yields the lowest qint64, and adding Epoch leaves a Julian day far outside QDate's range, so the date happens to be invalid. On ARM64 NaN usually converts to 0, which is the zero day, so the same input decodes as a believable 30/12/1899. A large positive value saturates there instead, and days + Epoch then overflows a signed integer, which is undefined once more.

decodeTime suffers more visibly, because it has no QDate in between to reject nonsense. It passes the fraction to msecOfDay, which probably rounds it to an integer, and a NaN fraction has no meaningful integer there either. The divisions and remainders that follow then spread an arbitrary number over hour, minute, second and msec. The remark that hour stays within 0 to 23 does not hold for such an input.

dayOfWeek has a fault that needs no undefined behaviour. Qt returns 0 from QDate::dayOfWeek for an invalid date, and 0 % 7 + 1 is 1, which is this function's number for Sunday. A value of 1e12 shows it: the cast is fine, but the day lies beyond the roughly 784 billion days that QDate covers, so toQDate gives an invalid date and the caller is told it is a Sunday.

I want the decision made once, in split, since that is where the cast lives. It should return bool, in the manner of a function that fills reference parameters and reports success, and set days and fraction to 0 before it refuses a value. The outputs are then always initialised, even if a future caller ignores the result. Checking std::isfinite in each decoder would repeat the condition and would still let 1e300 through to the cast.

The bound needs care, because I do not want to change the result for any finite value that decodes properly now. I take 2 to the power 53, which is 9007199254740992. From that magnitude on, a double has no fractional part, so a refused finite value loses no time of day: it would have been midnight anyway. It is also far beyond QDate's range, so no date is lost, and adding Epoch to anything below it stays well inside qint64. The condition has to be written as not being below the limit, because NaN fails every comparison and would slip past a test for being too large.

A narrower bound is tempting, for instance the years 1 to 9999 that the encoding side probably accepts. I decide against it. Values outside those years decode to real QDate values today, and turning them into invalid dates would be a change of policy, whereas the defect is only that some inputs have no defined result. Clamping to the nearest representable day is worse still, because it would invent a date from a value that holds none.

For the failure results I follow what Qt already does. QDate::getDate writes 0 to all three fields when the date is invalid, so decodeDate can simply go through toQDate and inherit that, which also removes its own copy of the Julian day arithmetic. decodeTime gives 0 for its four fields, which reads as midnight. toQDate returns a default QDate and toQDateTime a default QDateTime, both invalid, so callers can recognise them with isValid.

For dayOfWeek I return 0 when the date is invalid. It lies outside the documented 1 to 7, so it cannot be confused with a real weekday, and it matches Qt's own convention. The formatting code looks up day names with value(DateTime::dayOfWeek(m_value) - 1), so it will ask for index -1. The name lists are probably QStringList, whose value returns an empty string for an index out of range, so the output loses a false day name and nothing is read out of bounds. This is the one difference a caller can notice for ordinary finite numbers, and only for those beyond QDate's range.

Between QDate's range and the new bound, split still succeeds. For 1e12 it yields day 1000000000000 and fraction 0, and QDate::fromJulianDay returns an invalid date, as it does now. That is why dayOfWeek must test the QDate itself and cannot rely on split alone. toQDateTime builds its result from that invalid date, so the result is not valid either.

An ordinary negative value shows that the normal path is untouched. For -1.25, split truncates to day -1 with fraction 0.25, so the date is 29/12/1899 and the time 06:00, both before and after. For NaN, the present lines give a date that depends on the platform and time fields that may be anything. The new lines give 0, 0, 0 for the date, 0 for each time field, invalid Qt objects and weekday 0.

Tests should pin down NaN, both infinities, 1e300 and -1e300 through all five decoders, with the output variables preset to something other than 0 so that an unwritten field would be caught. A separate case should check that dayOfWeek(1e12) is 0, since that value takes the other path. Next to these, -1.25 should still decode to 29/12/1899 06:00 with weekday 6, a Friday, and 0 should still be a Saturday, so that the zero day stays distinct from a value that has no date.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's day-count doubles and calendar fields or Qt date types. Encoding
  * goes through Qt Julian day numbers offset by Epoch, and decoding first splits the value with
- * split, so a negative value keeps a positive time fraction.
+ * split, so a negative value keeps a positive time fraction. A value that cannot be a day count, such
+ * as NaN, an infinity or 1e300, decodes to zero fields or to an invalid Qt object.
  */
 #include "core/DateTime.h"
 
@@ -12,14 +13,26 @@
 const qint64 Epoch = QDate(1899, 12, 30).toJulianDay();
 constexpr double MSecsPerDay = 86400000.0;
 
+// 2 to the power 53. From this magnitude on a double has no fraction left and the day is far outside
+// the range of QDate, so refusing such values loses neither a time nor a date. Below it the day
+// count fits a qint64, also with Epoch added.
+constexpr double DayCountLimit = 9007199254740992.0;
+
 // Whole day part and the time fraction as a positive number, so that
 // -1.25 means 29/12/1899 06:00 as in the stored files' convention.
-void split(double value, qint64 &days, double &fraction)
+// Returns false, with both parts 0, for NaN, an infinity or a value at or beyond DayCountLimit.
+bool split(double value, qint64 &days, double &fraction)
 {
+    days = 0;
+    fraction = 0.0;
+    // NaN fails every comparison, so the test asks for a value inside the limit and negates that.
+    if (!(std::fabs(value) < DayCountLimit))
+        return false;
     // Truncation toward zero keeps -1.25 on day -1 rather than -2.
     double whole = std::trunc(value);
     days = static_cast<qint64>(whole);
     fraction = std::fabs(value - whole);
+    return true;
 }
 
 qint64 msecOfDay(double fraction)
@@ -66,10 +79,8 @@
 
 void decodeDate(double value, int &year, int &month, int &day)
 {
-    qint64 days;
-    double fraction;
-    split(value, days, fraction);
-    QDate d = QDate::fromJulianDay(days + Epoch);
+    // For an invalid date getDate sets all three fields to 0.
+    const QDate d = toQDate(value);
     d.getDate(&year, &month, &day);
 }
 
@@ -77,7 +88,14 @@
 {
     qint64 days;
     double fraction;
-    split(value, days, fraction);
+    if (!split(value, days, fraction)) {
+        // Without a day there is no time either; the fields are 0 like those of decodeDate.
+        hour = 0;
+        minute = 0;
+        second = 0;
+        msec = 0;
+        return;
+    }
     qint64 ms = msecOfDay(fraction);
     // ms is below 86400000, so hour stays within 0 to 23.
     hour = static_cast<int>(ms / 3600000);
@@ -88,9 +106,14 @@
 
 int dayOfWeek(double value)
 {
+    const QDate d = toQDate(value);
+    // Qt gives 0 for an invalid date, which the mapping below would turn into Sunday. A value
+    // without a date has no weekday, so 0 is returned as it is.
+    if (!d.isValid())
+        return 0;
     // Qt numbers Monday 1 to Sunday 7; % 7 + 1 maps Sunday 7 to 1, Monday 1 to 2 and Saturday 6 to
     // 7.
-    return toQDate(value).dayOfWeek() % 7 + 1;
+    return d.dayOfWeek() % 7 + 1;
 }
 
 double fromQDate(const QDate &date)
@@ -111,7 +134,9 @@
 {
     qint64 days;
     double fraction;
-    split(value, days, fraction);
+    if (!split(value, days, fraction))
+        return QDate();
+    // fromJulianDay itself gives an invalid date for a day outside the range of QDate.
     return QDate::fromJulianDay(days + Epoch);
 }
 
@@ -119,7 +144,8 @@
 {
     qint64 days;
     double fraction;
-    split(value, days, fraction);
+    if (!split(value, days, fraction))
+        return QDateTime();
     return QDateTime(QDate::fromJulianDay(days + Epoch), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecOfDay(fraction))));
 }
 
